The skid mark image test draws a trail only from a ring that is completely full and whose oldest point sits in the first slot. In play, a trail's oldest point can lie anywhere, so the points wrap from the end of the ring to its start, and some slots may hold no point of the mark. Please check the fade-in picture for a full ring that wraps and for a wrapping ring with unused slots, as well as for today's layout. Each case should have its own test name and its own names for the mismatch pictures.

The skid mark test builds 13 points, stores point i in slot i, and hands the drawer a ring whose capacity and count are both 13. It never sets oldest, which TrailPointRing initialises to 0. The end pointer is therefore exactly one past the newest point, and the ring is really a flat array. TrailPointRing says that its points run oldest first from oldest and wrap from end to start, but nothing in this test exercises that wrap.

That leaves room for plausible mistakes. A drawer that ignores oldest, or that walks past end instead of returning to start, can still produce the expected picture here. So can one that takes capacity for count, because the two are equal. The fade makes the order matter even more: it is measured from the oldest point, so starting at the wrong slot would put the dark end in the wrong place as well as breaking the ribbon.

The mark on the screen does not depend on where its points are stored. I can therefore keep the camera, the 0.5 fade, the expected picture and the tolerance of 3, and vary only the layout of the ring. A value-parameterised test suits this, and the file already uses one for the flares. Copying the test body per layout would repeat the expected picture, and looping over layouts inside one test would give all the failures a single test name. The cost is that the existing case moves to a parameterised suite, so its full test name changes.

I choose three layouts. Capacity 13 with oldest 0 is today's case and stays as it is. With capacity 13 and oldest 5, the points fill slots 5 to 12 and then 0 to 4, so the wrap falls between point 7 at x = 35.5 and point 8 at x = 39.5, beyond the fade. With capacity 20 and oldest 14, they fill slots 14 to 19 and then 0 to 6. That wrap falls between point 5 at x = 27.5 and point 6 at x = 31.5, inside the 24 pixels of the fade, and slots 7 to 13 are left unused.

The unused slots need deliberate contents. If they were zeroed, their colour would have zero alpha, and a drawer that ran into them might leave little trace on the black background. I fill them with an opaque white point at pixel (61.5, 55.5) that has the same half width as the mark. Running on past the newest point at x = 55.5 would then draw a ribbon down and to the right. It keeps the direction, and so the winding, of the mark itself, so culling should not hide it. Most of it lies outside the edge band that the comparison skips, so the comparison would see it.

Take point 8 as an example. At present it goes into slot 8 whatever happens. With capacity 13 and oldest 5 it goes into slot (5 + 8) % 13, which is 0, and with capacity 20 and oldest 14 it goes into slot 2. Its position and segment length are the same in each case. At column 20 the expected brightness is (20 - 7.5) / 24, about 0.52, for all three layouts, which is exactly the property I want to pin down.

The ring's fields have to follow the layout together: capacity and oldest come from it, end becomes start plus the capacity, and count stays 13. The total length stays 4.8 metres, because it describes the trail and not its storage. The oldest point still has a segment length of 0, since that is chosen by its place in the trail and not by its slot.

A mismatch writes its pictures under the name passed to gpuCompareImages, so a shared name would let one failing layout overwrite another's pictures. I add the capacity and the oldest slot to that name, which turns skid-mark into skid-mark-13-0 for today's case. The drawer should pass all three layouts if it follows the description of TrailPointRing, but that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The drawers through llvmpipe against pictures made here: sprites of every colour rule, a skid
-// mark fading in from its old end, and a lens flare behind and in front of geometry, with real
-// occlusion queries and with the emulated ones.
+// mark fading in from its old end wherever its points lie in their ring, and a lens flare behind
+// and in front of geometry, with real occlusion queries and with the emulated ones.
 #include "../device_images.h"
 
 #include "platform/gpu/gpu_math.h"
@@ -94,15 +94,32 @@
 }
 
 // A white mark of 13 points 4 pixels apart, faded in over half its length (24 pixels): its
-// brightness over black rises linearly from the oldest point and is full from the middle on.
-TEST_F(DrawerImages, ASkidMarkFadesInFromItsOldEnd) {
+// brightness over black rises linearly from the oldest point and is full from the middle on. The
+// picture is the same wherever the points lie in their ring.
+struct SkidRingLayout {
+    std::int32_t capacity;
+    std::int32_t oldest;  // the slot of the oldest point
+};
+
+class SkidMarkImages : public DrawerImages, public ::testing::WithParamInterface<SkidRingLayout> {};
+
+TEST_P(SkidMarkImages, ASkidMarkFadesInFromItsOldEnd) {
     ASSERT_EQ(low->BeginFrame(), 1);
     low->Clear(true, true, 0xFF000000u);
     pixelCamera();
     alphaBlend();
-    std::vector<TrailPoint> points(13);
+    const SkidRingLayout layout = GetParam();
+    // What the slots without a point of the mark hold: running on past the newest point would draw
+    // a white ribbon to the pixel (61.5, 55.5), where the expected picture is black.
+    TrailPoint unused{};
+    unused.position = {6.15f, 5.55f, 0.0f};
+    unused.halfWidth = {0.0f, -0.4f, 0.0f};
+    unused.s1 = 1.0f;
+    unused.colour = 0xFFFFFFFFu;
+    unused.segmentLength = 0.4f;
+    std::vector<TrailPoint> points(static_cast<std::size_t>(layout.capacity), unused);
     for (int i = 0; i < 13; ++i) {
-        TrailPoint& p = points[static_cast<std::size_t>(i)];
+        TrailPoint& p = points[static_cast<std::size_t>((layout.oldest + i) % layout.capacity)];
         p.position = {(7.5f + 4.0f * static_cast<float>(i)) / 10.0f, 3.15f, 0.0f};
         p.halfWidth = {0.0f, -0.4f, 0.0f};  // the first edge above: the winding the culling keeps
         p.s1 = 1.0f;
@@ -110,10 +127,12 @@
         p.segmentLength = i ? 0.4f : 0.0f;
     }
     TrailPointRing ring;
-    ring.capacity = ring.count = 13;
+    ring.capacity = layout.capacity;
+    ring.oldest = layout.oldest;
+    ring.count = 13;
     ring.totalLength = 4.8f;
     ring.start = points.data();
-    ring.end = points.data() + 13;
+    ring.end = points.data() + layout.capacity;
     SkidMaterial mark;
     mark.texture = white;
     mark.fade = 0.5f;
@@ -128,8 +147,18 @@
         for (int y = 28; y < 36; ++y) expected.at(x, y) = gpuArgb(1.0f, k > 1 ? 1 : k, k > 1 ? 1 : k, k > 1 ? 1 : k);
     }
     auto skip = edgeBands(kSize, kSize, {{8, 28, 56, 36}});
-    EXPECT_EQ(gpuCompareImages("skid-mark", capture(), expected, 3, &skip), "");
-}
+    const std::string name = "skid-mark-" + std::to_string(layout.capacity) + "-" + std::to_string(layout.oldest);
+    EXPECT_EQ(gpuCompareImages(name, capture(), expected, 3, &skip), "");
+}
+
+// A full ring read from its first slot, a full one that wraps, and one that wraps with seven
+// slots unused.
+INSTANTIATE_TEST_SUITE_P(Rings, SkidMarkImages,
+                         ::testing::Values(SkidRingLayout{13, 0}, SkidRingLayout{13, 5}, SkidRingLayout{20, 14}),
+                         [](const auto& info) {
+                             const SkidRingLayout& r = info.param;
+                             return r.oldest == 0 ? "Straight" : r.capacity == 13 ? "Wrapped" : "PartlyFilled";
+                         });
 
 // A light at the screen's (16, 16) with a grey wall either in front of it or behind it. In front,
 // the light's query finds it hidden: the glow is behind the wall and there is no ghost. Behind,
